The status line's tests let one alarm stand in for another. The repaint check runs with a silence and a device fault both set, so it cannot tell which of them makes the line tick. The red count after a silence ends is taken once a fault is already up, so a silence that stays red goes unnoticed. An overdue calibration is never counted in red by itself. Have the tests judge silence, fault and overdue calibration separately and in every combination: what is listed, what is red, whether the line ticks, and that an ended alarm disappears. Keep all present checks.

The status line has three alarms: the fixture silent, the device fault and the overdue calibration. The tests set them and look at the items, the red pixels and `Ticking()`. The weakness is in the order of the calls. Several checks run while two alarms are up, or just after one alarm has replaced another, so a wrong answer from one is hidden by a right answer from the other.

The first case is ticking. The test calls `SetFixtureSilent(true, now - 135s)`, then `SetDeviceFault(true)`, and only then expects `Ticking()` to be true. If the line started its timer for a fault as well, that expectation would still hold. The header says that the line repaints by itself only while a duration is shown, and a fault shows none. Setting the fault first, expecting false, then adding the silence and expecting true separates the two.

The way back has the same flaw. The fault is cleared first, then the silence, then the log file, and `Ticking()` is read once after all of that. A line that kept ticking until the fault had also gone would pass. I end the silence first and read `Ticking()` while the fault is still shown. At that point the items should be the fault as an alarm, then 校准中, the log's file name and 演示模式. The final check after everything is cleared stays where it is.

The red count has the clearest gap. After the silence is painted, the test ends it, raises the fault at once and expects more than 20 red pixels. Suppose `SetFixtureSilent(false, ...)` left the silence in red. The count would then include both the stale silence and the fault, it would be above 20, and the test would pass. With a count taken between the two calls and expected to be 0, that same fault in the program gives a count above 0 and the test fails. I add the same zero check after the fault is cleared, because nothing there looks at the red once the fault ends.

The calibration test promises in its name that an overdue calibration is in red, yet it only reads `items[1].alarm`. That flag says what should be red, not what is painted. The one red count in that stretch is for the due-soon state, where 0 is expected. Clearing the fault while the calibration is still overdue leaves a single alarm on the line, so more than 20 red pixels at that moment can only come from the overdue notice.

In the same place, three items are required but the visible checks look at the middle one. I want the whole sequence compared: fault, overdue notice, demo mode, with the first two as alarms. That needs texts and alarm flags together, which `Text()` cannot provide because it joins texts alone. A small helper, `Marked`, writes the items into one string with two spaces between them and square brackets around each alarm. A failure then prints the entire line as it was, which is easier to read than a mismatch at one index.

These repairs cover the sequences that already exist, but three independent states have eight combinations, and a handful of hand-written steps leaves some out. Silence with an overdue calibration but no fault is one example. I therefore add a test that walks the combinations on a single line, taking silence, fault and overdue from the three low bits of a counter. Writing each combination out would repeat the same setup many times and make it easy to forget one.

Using one line for the entire walk is deliberate. A fresh `CStatusLine` per combination would only test turning alarms on. With a shared one, each step also has to drop whichever alarms the previous step left that it does not set itself. The counter runs from 0 to 8: the step at 8 has its three low bits clear, so it goes from all three alarms straight to none and expects 0 red pixels again.

Two values show what the walk expects. At 2 only the fault is up: the marked string is "[设备故障]  演示模式", the red count is above 20 and `Ticking()` is false. At 5 the silence and the overdue calibration are up: the string is "[夹具无应答 (2分15秒)]  [校准已过期 (2026-11-30)]  演示模式", the red count is again above 20 and `Ticking()` is true. Under the present lines, a line that ticked for a fault would satisfy the only true expectation made of it; in the walk it fails at 2.

Time needs some care. The texts are read with `Items(now)` against a start of `now - 135s`, so the duration is 2分15秒 however slowly the test runs. The painted widget presumably reads the clock itself and could show a second more, so I do not compare exact pixel counts between two paintings. The bound of more than 20 and the exact 0 are the two measures already used here, and neither depends on the digits shown.

I considered pinning where the calibration notice falls relative to the activity and the log file, but I leave that out of the walk. The order of silence, fault and overdue calibration follows from the expectations the tests already make, and demo mode comes last in them. Anything beyond that would be a guess about the implementation, which these tests should not turn into a requirement.

Nothing in the program has to change, since every new expectation follows from the header's description or from combining existing checks. Moving `SetDeviceFault(true)` ahead of the silence does give up one ordering, a fault arriving on a line that already ticks. The walk does not restore it: each step sets the silence before the fault and reads `Ticking()` after both, but at 3 and 7, where both are up, the fault is already there from the step before. It is worth confirming in the usual build that the 400-pixel width leaves the alarms readable with the font in use.

@@ -26,6 +26,17 @@
     return n;
 }
 
+// The items in one string, two spaces between them and each alarm in square brackets, so that one
+// comparison pins the texts, their order and which of them are alarms.
+QString Marked(const std::vector<CStatusLine::Item>& items) {
+    QString marked;
+    for (const CStatusLine::Item& item : items) {
+        if (!marked.isEmpty()) marked += QStringLiteral("  ");
+        marked += item.alarm ? QStringLiteral("[%1]").arg(item.text) : item.text;
+    }
+    return marked;
+}
+
 // Under a minute gives seconds, under an hour gives minutes and seconds, and an hour or more gives
 // hours and minutes only: 26h 3min 59s shows as "26小时3分".
 TEST(StatusLine, DurationsInSecondsMinutesAndHours) {
@@ -52,9 +63,11 @@
     EXPECT_FALSE(line.Ticking()) << "nothing that changes by itself";
 
     const auto now = CStatusLine::Clock::now();
+    // A fault is an alarm without a duration, so it does not make the line tick.
+    line.SetDeviceFault(true);
+    EXPECT_FALSE(line.Ticking()) << "a fault alone shows no duration";
     // A silence that began 135 s ago shows as "2分15秒" and makes the line tick.
     line.SetFixtureSilent(true, now - 135s);
-    line.SetDeviceFault(true);
     EXPECT_TRUE(line.Ticking());
     // Items come in a fixed order: silence, fault, activity, log file, demo. Only the first two
     // are alarms, and the log shows only the file name.
@@ -70,8 +83,12 @@
     EXPECT_EQ(line.Items(now + 50s).at(0).text, QStringLiteral("夹具无应答 (3分5秒)"));
 
     line.SetActivity(Activity::kCalibrating);
+    // The silence ends first: the ticking ends with it, although the fault is still shown.
+    line.SetFixtureSilent(false, now);
+    EXPECT_FALSE(line.Ticking()) << "only the fault is left";
+    EXPECT_EQ(Marked(line.Items(now)),
+              QStringLiteral("[设备故障]  校准中  记录中: readings.csv  演示模式"));
     line.SetDeviceFault(false);
-    line.SetFixtureSilent(false, now);
     line.SetLogFile(QString());
     EXPECT_FALSE(line.Ticking());
     // Text joins the shown items with two spaces.
@@ -93,9 +110,13 @@
     // More than 20 red pixels shows that the alarm was painted and not pushed out by the long file
     // name.
     EXPECT_GT(RedPixels(line), 20);
+    // No red may be left over from the silence, or it would pass for the fault's.
     line.SetFixtureSilent(false, CStatusLine::Clock::now());
+    EXPECT_EQ(RedPixels(line), 0) << "the silence has ended";
     line.SetDeviceFault(true);
     EXPECT_GT(RedPixels(line), 20);
+    line.SetDeviceFault(false);
+    EXPECT_EQ(RedPixels(line), 0) << "the fault has ended";
 }
 
 TEST(StatusLine, ACalibrationOverdueInRedAndOneDueSoonAfterTheAlarms) {
@@ -110,9 +131,12 @@
     ASSERT_EQ(items.size(), 3u);
     EXPECT_EQ(items[1].text, QStringLiteral("校准已过期 (2026-11-30)"));
     EXPECT_TRUE(items[1].alarm);
+    EXPECT_EQ(Marked(items), QStringLiteral("[设备故障]  [校准已过期 (2026-11-30)]  演示模式"));
     EXPECT_FALSE(line.Ticking());
 
+    // With the fault gone, the red that is left is the overdue calibration's own.
     line.SetDeviceFault(false);
+    EXPECT_GT(RedPixels(line), 20);
     line.SetCalibrationDue(engine::DueState::kSoon, QStringLiteral("2027-01-05"));
     EXPECT_EQ(line.Text(), QStringLiteral("校准将于2027-01-05到期  演示模式"));
     EXPECT_EQ(RedPixels(line), 0) << "due soon is no alarm";
@@ -121,5 +145,37 @@
     EXPECT_EQ(line.Text(), QStringLiteral("演示模式"));
 }
 
+// One line goes through every combination of the three alarms, so each step also has to drop what
+// the step before it showed.
+TEST(StatusLine, EachCombinationOfAlarmsIsListedPaintedAndTickedForItself) {
+    CStatusLine line(nullptr, DialogBaseUnits{6, 12});
+    line.resize(400, line.height());
+    line.SetDemo(true);
+    const auto now = CStatusLine::Clock::now();
+    // One bit per alarm. 8 has none of the three bits, so the last step clears all three at once.
+    for (int step = 0; step <= 8; ++step) {
+        const bool silent = (step & 1) != 0;
+        const bool fault = (step & 2) != 0;
+        const bool overdue = (step & 4) != 0;
+        line.SetFixtureSilent(silent, now - 135s);
+        line.SetDeviceFault(fault);
+        line.SetCalibrationDue(overdue ? engine::DueState::kOverdue : engine::DueState::kNone,
+                               QStringLiteral("2026-11-30"));
+
+        std::vector<CStatusLine::Item> expected;
+        if (silent) expected.push_back({QStringLiteral("夹具无应答 (2分15秒)"), true});
+        if (fault) expected.push_back({QStringLiteral("设备故障"), true});
+        if (overdue) expected.push_back({QStringLiteral("校准已过期 (2026-11-30)"), true});
+        expected.push_back({QStringLiteral("演示模式"), false});
+        EXPECT_EQ(Marked(line.Items(now)), Marked(expected)) << "step " << step;
+        EXPECT_EQ(line.Ticking(), silent) << "step " << step;
+        if (silent || fault || overdue) {
+            EXPECT_GT(RedPixels(line), 20) << "step " << step;
+        } else {
+            EXPECT_EQ(RedPixels(line), 0) << "step " << step;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace app
